When writing a job's copies into its PostScript fails, the caller gets a bare false. A full disk, a failed read or seek, a document that ends too early and a page count that does not match the job all look the same, so a failed print cannot be diagnosed from the outside.

Each time the copies cannot be written, one line on stderr should say what went wrong, with the system's error text where there is one. Return values, the written PostScript and errno as the caller finds it should stay as they are, and successful runs should stay silent.

The need comes from how much `writeWithCopies` folds into one false. It returns false when `outline` yields nothing and when the number of pages found differs from `pages.size()`, and both sit in the same condition. Further down, `copyRange` returns false for a failed seek, a short read or a short write, with read and write joined in a single `||`. By the time the caller sees the result, the distinction is gone. `PrintJob.cpp` tests the result as a plain boolean, so it has nothing to tell these cases apart with.

I want the message to come from the place that detects the failure, because only that place knows the byte offset and whether errno means anything. An alternative is a single message in `writeWithCopies`, but it could only repeat that something failed. Returning an error code would alter a signature that the print job and the tests rely on. A small helper that prints a reason and returns false fits the existing style, since a failing function can simply return it. Functions further up the chain just pass the false along, so a failure gives one line and not a cascade.

The helper takes the reason and an optional errno value. It appends the `strerror` text only when that value is not 0, because some failures have no system error behind them. It also saves errno on entry and restores it before returning, since printing to stderr may change it and a caller may probably want to look at it after a false. stderr is the modest choice here: I know of no logging facility that this code already uses, and the standard library is enough.

The short read needs care. `fread` returns fewer bytes than asked both on a read error and at the end of the file, and in the second case errno is stale. So I split the `||` into two tests and ask `ferror` which case it is. Suppose `copyRange` gets start 1000 and end 5000, but the document is only 3000 bytes long. It asks for 4000 bytes and gets 2000. Today that is a silent false. With the new code it is still false, and stderr gets "printing copies: document ends before byte 5000".

For a write, the useful position is the part of the document being copied. With a range from 0 to 40000, the first block is 32768 bytes and the second is 7232. If the second `fwrite` fails because the disk is full, `end - left` is 32768, so the message names byte 32768 and ends with the system's text for a full disk. Text passed to `put` has no position in the document, so its message only says that added text could not be written.

`outline` has a subtler trap. `fseek` does not clear a stream's error indicator, so a write that failed while the document was being produced still makes the `ferror` check after the loop fire, even when every line reads well. Reporting errno there would blame the wrong thing. I therefore check the indicator right after the seek and report an earlier error as such, without an errno text. The function would return `std::nullopt` in that case anyway, so the result is the same and only a pointless read is avoided. An error found after the loop is then a real read error, and `at` gives the start of the line that could not be read.

The page mismatch gets both numbers. A document without any `%%Page: ` line, given one entry of `{2, true}`, returns false today without a word. It still returns false, now with "printing copies: %%Page: sections in the document: 0, pages in the job: 1". The condition has to be split, because a missing outline has already been reported and has no page count to print.

A test could capture stderr and pin down three things: the mismatch line with its two counts, exactly one line per failure, and silence on success. A stream that is opened only for reading and passed as the sink would be an easy way to provoke the write message. One limit follows from buffered output: a write error that only shows when the sink is flushed or closed after the function returns remains the caller's to report.

@@ -1,6 +1,7 @@
 #include "printing/DscCopies.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -49,8 +50,25 @@
     return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
 }
 
+// Says on stderr why the copies cannot be written, since the caller only gets
+// a false. `error` is an errno value, 0 when the system gave none. Always
+// returns false, for the failing function to return, and keeps errno.
+bool failed(const std::string& why, int error = 0) {
+    const int saved = errno;
+    std::fprintf(stderr, "printing copies: %s%s%s\n", why.c_str(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    errno = saved;
+    return false;
+}
+
 std::optional<Outline> outline(std::FILE* document) {
     if (std::fseek(document, 0, SEEK_SET) != 0) {
+        failed("cannot seek to the start of the document", errno);
+        return std::nullopt;
+    }
+    // Seeking keeps the error indicator; errno no longer tells about it.
+    if (std::ferror(document) != 0) {
+        failed("an earlier operation on the document failed");
         return std::nullopt;
     }
     Outline o;
@@ -71,6 +89,7 @@
         }
     }
     if (std::ferror(document) != 0) {
+        failed("cannot read the line at byte " + std::to_string(at) + " of the document", errno);
         return std::nullopt;
     }
     o.end = at;
@@ -82,13 +101,23 @@
 
 bool copyRange(std::FILE* from, long start, long end, std::FILE* to) {
     if (std::fseek(from, start, SEEK_SET) != 0) {
-        return false;
+        return failed("cannot seek to byte " + std::to_string(start) + " of the document", errno);
     }
     char buffer[32768];
     for (long left = end - start; left > 0;) {
         const std::size_t want = static_cast<std::size_t>(std::min<long>(left, sizeof buffer));
-        if (std::fread(buffer, 1, want, from) != want || std::fwrite(buffer, 1, want, to) != want) {
-            return false;
+        if (std::fread(buffer, 1, want, from) != want) {
+            // A short read is an error or the end of the file, which sets no errno.
+            if (std::ferror(from) == 0) {
+                return failed("document ends before byte " + std::to_string(end));
+            }
+            return failed("cannot read the document from byte " + std::to_string(end - left),
+                          errno);
+        }
+        if (std::fwrite(buffer, 1, want, to) != want) {
+            return failed("cannot write the document from byte " + std::to_string(end - left) +
+                              " to the output",
+                          errno);
         }
         left -= static_cast<long>(want);
     }
@@ -96,7 +125,8 @@
 }
 
 bool put(std::FILE* to, const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), to) == text.size();
+    return std::fwrite(text.data(), 1, text.size(), to) == text.size() ||
+           failed("cannot write added text to the output", errno);
 }
 
 // Protected as a PPD invocation: a device that refuses the request still
@@ -171,8 +201,12 @@
 bool writeWithCopies(std::FILE* document, std::FILE* sink, const std::vector<PageCopies>& pages,
                      CopiesBy by) {
     const std::optional<Outline> o = outline(document);
-    if (!o || o->pages.size() != pages.size()) {
-        return false;
+    if (!o) {
+        return false; // outline() has said why
+    }
+    if (o->pages.size() != pages.size()) {
+        return failed("%%Page: sections in the document: " + std::to_string(o->pages.size()) +
+                      ", pages in the job: " + std::to_string(pages.size()));
     }
     if (std::all_of(pages.begin(), pages.end(),
                     [](const PageCopies& p) { return p.copies == 1; })) {
